The clip synthesizers repeat the same scaffolding. The engine, skid and click clips each allocate a buffer by hand, loop over int indices and cast them back to std::size_t to store a float, and the engine and skid clips also repeat the steps for making filtered noise. The casts bury the formulas that define the sounds. Please give this shared work one home, so that a clip's code reads as its formula and sample counts and positions no longer need converting at the points of use. The five clips must keep their present lengths and sample values, and their public functions must not change.

The functions that matter here are short formulas wrapped in a lot of handling. In synthesizeButtonClick the sound is the product of attack, tail and the sum of tick and snap, yet the code around it sizes a vector through a cast, runs an int loop, and casts both the index and the value to store a sample. The skid loop has the same frame around its flutter formula, and the engine loop has it three times: for the single cycle, for the gains and for the finished buffer.

Most of the casts have one cause. samplesFor returns int, while the buffers it sizes are vectors that want std::size_t. Every caller therefore converts, either where it builds the vector or where it indexes it. A sample count is never negative in these clips, so the signed type buys nothing. If samplesFor returns std::size_t, the casts in the coin and music buffers disappear, and addNote can work in one type from start to finish.

The second cause is that no function exists for filling a buffer from a formula. I add renderSamples, a template that takes a count and a callable, calls the callable with each index, and stores the result as a float. The cast to float then lives in one place. The click, the skid and the three engine buffers become lambdas that return their value, and their bodies keep the arithmetic they have now.

The third repetition is noise. The scrub, the squeal and the intake hiss are each made by calling noise.block and then running a temporary Biquad over the result with filterLoop. I fold that pair into filteredNoise, which takes the generator, a count and a filter. Once it exists, Noise::block has no remaining use in these functions, so I drop it instead of keeping two ways to fill a buffer with noise.

I consider std::generate for the fill, since it is already in the standard library. It does not hand the callable an index, though, and nearly all of these formulas need one to compute time or phase. Each lambda would have to carry its own counter, which brings back the bookkeeping I want to remove. A small template that passes the index is simpler to read, and being a template it needs no std::function or extra header.

The order of the calls is part of the contract, because Noise is stateful. The click draws one noise value per sample inside its loop, so sample 0 must get the first draw, sample 1 the second, and so on. renderSamples walks from index 0 upwards and calls sampleAt exactly once per index, which matches the present loop. I state this in its comment, because somebody might otherwise reorder the loop and quietly change the sound.

The order between buffers matters as well. In the engine loop the generator first gives 110 values for cycleGain and only then the values for the hiss. In the skid loop the scrub takes its values before the squeal does. I keep these as separate statements in the same sequence, and filteredNoise takes the Noise by reference so that the state carries on from one call to the next. Passing it by value would give the scrub and the squeal identical noise.

The filter goes the other way, by value. Today each filterLoop call runs on a fresh Biquad returned from a factory such as Biquad::bandPass(1100, 1.2), so no state is shared between buffers. filteredNoise receives that same fresh object as its own parameter, so this stays true. The two lowPass(3500, 0.7) passes at the end of the skid work on the finished buffer and not on raw noise, so they do not fit the helper and I leave them as they are.

The engine buffer is the one place where the shape of the loop changes. At present an outer loop over c and an inner loop over n write to c * kPeriod + n. With one index i, c is i / kPeriod and n is i % kPeriod. For i = 43999, the last sample, that gives c = 109 and n = 399, the same pair the nested loops reach last. The next gain is then taken at (109 + 1) % 110, which is 0, so the glide back to the first cycle survives.

Changing int to std::size_t inside floating-point expressions needs a check. In (to - from) * n / kPeriod, n converts to float whether it is int or std::size_t, and values up to 399 are exact in a float, as is 400. In kTwoPi * n / kPeriod and i / kRate the conversion is to double, which is exact for counts of this size. The operations happen in the same order, so I expect the same results. kHarmonics and k stay int, since they count harmonics and index nothing.

Unsigned subtraction is the usual trap with this type, and the click has one: length - 1 - i. For the 0.03 second click the length is 1323, so at i = 1322 the expression gives 0 under both types, and tail is 0 at the last sample. Because i always stays below length, the subtraction cannot go below zero. At i = 0 the attack factor is 0, so the click still starts at 0 too.

In addNote the wrap is (start + i) % size, and it carries over directly with out.size() as the divisor. The coin's second note shows the numbers: it starts at 0.07 seconds, sample 3087, and lasts 0.45 + 0.08 seconds, which is 23373 samples. That ends at 26460, inside the 27342 samples of the 0.62 second buffer, so nothing wraps. A note that does run past the end still lands at the beginning, as the comment promises. Both start times in the coin clip are non-negative, and the music's should be too, so the conversion in samplesFor is safe.

Outside these functions nothing should notice. The code that registers the clips calls the five synthesize functions without arguments and passes each result on with kClipSampleRate, and the signatures keep their names and return type. The new helpers and the new return type of samplesFor are internal to this code. Dropping Noise::block should be safe for the same reason, since its three uses are the ones that filteredNoise takes over.

A useful test would pin the outputs and not the helpers. It would check the lengths, 44000 samples for the engine, 66150 for the skid and 1323 for the click, and compare the samples with ones captured beforehand, within a tiny tolerance in case the compiler arranges the arithmetic differently. The skid and the click are the most telling, because a wrong draw order in the noise would change them almost everywhere. For the engine, the samples around a multiple of 400 and at the very end would expose a mistake in splitting i into c and n.

@@ -12,7 +12,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = kClipSampleRate;
 
-int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+std::size_t samplesFor(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
 
 // Reproducible white noise in [-1, 1]: the clips sound the same on every run.
 class Noise {
@@ -23,11 +25,6 @@
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<float>(state_ / 2147483647.5 - 1.0);
-    }
-    std::vector<float> block(int count) {
-        std::vector<float> out(static_cast<std::size_t>(count));
-        for (float& s : out) s = next();
-        return out;
     }
 
 private:
@@ -134,15 +131,30 @@
     return static_cast<float>(level);
 }
 
+// A buffer of `count` samples, each the value `sampleAt` gives for its index. It is called
+// once per index, from 0 upwards, so it may draw from a Noise as it goes.
+template <typename SampleAt>
+std::vector<float> renderSamples(std::size_t count, SampleAt sampleAt) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(sampleAt(i));
+    return out;
+}
+
+// A loop of the next `count` values of `noise`, passed through `filter`.
+std::vector<float> filteredNoise(Noise& noise, std::size_t count, Biquad filter) {
+    std::vector<float> loop = renderSamples(count, [&](std::size_t) { return noise.next(); });
+    filter.filterLoop(loop);
+    return loop;
+}
+
 // Adds a note to `out`. A note that runs past the end continues at the start, so a
 // loop's last notes ring on into its first bar as they would when it repeats.
 void addNote(std::vector<float>& out, double startSeconds, double hz, const NoteShape& shape) {
-    int start = samplesFor(startSeconds);
-    int length = samplesFor(shape.hold + shape.release);
-    auto size = static_cast<int>(out.size());
-    for (int i = 0; i < length; ++i) {
+    std::size_t start = samplesFor(startSeconds);
+    std::size_t length = samplesFor(shape.hold + shape.release);
+    for (std::size_t i = 0; i < length; ++i) {
         double t = i / kRate;
-        out[static_cast<std::size_t>((start + i) % size)] +=
+        out[(start + i) % out.size()] +=
             shape.gain * envelope(shape, t) * shape.tone->at(hz * t);
     }
 }
@@ -159,14 +171,13 @@
 }  // namespace
 
 std::vector<float> synthesizeEngineLoop() {
-    constexpr int kPeriod = 400;    // samples a cycle: kEngineFundamental
-    constexpr int kCycles = 110;    // about a second
-    constexpr int kHarmonics = 40;  // up to 4.4 kHz, so twice the pitch still stays clean
+    constexpr std::size_t kPeriod = 400;  // samples a cycle: kEngineFundamental
+    constexpr std::size_t kCycles = 110;  // about a second
+    constexpr int kHarmonics = 40;        // up to 4.4 kHz, so twice the pitch still stays clean
 
     // One cycle: a band-limited sawtooth for the buzz plus a 25 % pulse for the bark of
     // the exhaust, the upper harmonics rolled off a little as a muffler would.
-    std::array<float, kPeriod> cycle{};
-    for (int n = 0; n < kPeriod; ++n) {
+    const std::vector<float> cycle = renderSamples(kPeriod, [&](std::size_t n) {
         double phase = kTwoPi * n / kPeriod;
         double saw = 0, pulse = 0;
         for (int k = 1; k <= kHarmonics; ++k) {
@@ -174,28 +185,26 @@
             saw += rolloff * std::sin(k * phase) / k;
             pulse += rolloff * std::sin(kTwoPi * k / 8) / k * std::cos(k * phase);
         }
-        cycle[static_cast<std::size_t>(n)] = static_cast<float>(0.6 * saw + 0.5 * pulse);
-    }
+        return 0.6 * saw + 0.5 * pulse;
+    });
 
     // Cycle-to-cycle wobble of loudness, as firing strokes are never quite alike. The
     // gain glides from each cycle's value to the next, the last one back to the first.
     Noise noise(0x5eed0e1u);
-    std::array<float, kCycles> cycleGain{};
-    for (float& g : cycleGain) g = 1.0f + 0.12f * noise.next();
-
-    std::vector<float> out(static_cast<std::size_t>(kPeriod * kCycles));
-    for (int c = 0; c < kCycles; ++c) {
-        float from = cycleGain[static_cast<std::size_t>(c)];
-        float to = cycleGain[static_cast<std::size_t>((c + 1) % kCycles)];
-        for (int n = 0; n < kPeriod; ++n) {
-            float gain = from + (to - from) * n / kPeriod;
-            out[static_cast<std::size_t>(c * kPeriod + n)] = gain * cycle[static_cast<std::size_t>(n)];
-        }
-    }
+    const std::vector<float> cycleGain =
+        renderSamples(kCycles, [&](std::size_t) { return 1.0f + 0.12f * noise.next(); });
+
+    std::vector<float> out = renderSamples(kPeriod * kCycles, [&](std::size_t i) {
+        std::size_t c = i / kPeriod;
+        std::size_t n = i % kPeriod;
+        float from = cycleGain[c];
+        float to = cycleGain[(c + 1) % kCycles];
+        float gain = from + (to - from) * n / kPeriod;
+        return gain * cycle[n];
+    });
 
     // A little intake hiss.
-    std::vector<float> hiss = noise.block(static_cast<int>(out.size()));
-    Biquad::lowPass(900, 0.7).filterLoop(hiss);
+    const std::vector<float> hiss = filteredNoise(noise, out.size(), Biquad::lowPass(900, 0.7));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += 0.12f * hiss[i];
 
     normalizePeak(out, 0.8f);
@@ -203,23 +212,19 @@
 }
 
 std::vector<float> synthesizeSkidLoop() {
-    const int length = samplesFor(1.5);
+    const std::size_t length = samplesFor(1.5);
     Noise noise(0x5c1d5u);
 
     // The broad scrub of rubber on tarmac and a narrower squeal above it.
-    std::vector<float> scrub = noise.block(length);
-    Biquad::bandPass(1100, 1.2).filterLoop(scrub);
-    std::vector<float> squeal = noise.block(length);
-    Biquad::bandPass(2400, 6.0).filterLoop(squeal);
+    const std::vector<float> scrub = filteredNoise(noise, length, Biquad::bandPass(1100, 1.2));
+    const std::vector<float> squeal = filteredNoise(noise, length, Biquad::bandPass(2400, 6.0));
 
     // The tyre's grip comes and goes; whole numbers of flutters fit in the loop.
-    std::vector<float> out(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
+    std::vector<float> out = renderSamples(length, [&](std::size_t i) {
         double u = static_cast<double>(i) / length;
         double flutter = 1.0 + 0.3 * std::sin(kTwoPi * 18 * u) + 0.15 * std::sin(kTwoPi * 41 * u);
-        auto idx = static_cast<std::size_t>(i);
-        out[idx] = static_cast<float>(flutter * (scrub[idx] + 1.4 * squeal[idx]));
-    }
+        return flutter * (scrub[i] + 1.4 * squeal[i]);
+    });
     // Nothing of a skid is hiss above a few kilohertz.
     Biquad::lowPass(3500, 0.7).filterLoop(out);
     Biquad::lowPass(3500, 0.7).filterLoop(out);
@@ -229,7 +234,7 @@
 
 std::vector<float> synthesizeCoinChime() {
     static const Wavetable kBell{1.0f, 0.35f, 0.25f, 0.1f, 0.05f};
-    std::vector<float> out(static_cast<std::size_t>(samplesFor(0.62)));
+    std::vector<float> out(samplesFor(0.62));
     // A short B5, cut off by a ringing E6 a fourth above it.
     addNote(out, 0.0, midiHz(83), {&kBell, 0.002f, 0.2f, 0.07f, 0.01f, 0.8f});
     addNote(out, 0.07, midiHz(88), {&kBell, 0.002f, 0.15f, 0.45f, 0.08f, 1.0f});
@@ -238,18 +243,17 @@
 }
 
 std::vector<float> synthesizeButtonClick() {
-    const int length = samplesFor(0.03);
-    const int fade = samplesFor(0.005);
+    const std::size_t length = samplesFor(0.03);
+    const std::size_t fade = samplesFor(0.005);
     Noise noise(0xc11cu);
-    std::vector<float> out(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
+    std::vector<float> out = renderSamples(length, [&](std::size_t i) {
         double t = i / kRate;
         double attack = std::min(1.0, t / 0.0005);
         double tail = std::min(1.0, static_cast<double>(length - 1 - i) / fade);
         double tick = std::sin(kTwoPi * 2200 * t) * std::exp(-t / 0.004);
         double snap = noise.next() * std::exp(-t / 0.0015);
-        out[static_cast<std::size_t>(i)] = static_cast<float>(attack * tail * (tick + 0.5 * snap));
-    }
+        return attack * tail * (tick + 0.5 * snap);
+    });
     normalizePeak(out, 0.7f);
     return out;
 }
@@ -274,7 +278,7 @@
     }};
     static constexpr std::array<int, 8> kArpeggio{0, 1, 2, 1, 0, 1, 2, 1};
 
-    std::vector<float> out(static_cast<std::size_t>(samplesFor(kBar * kChords.size())));
+    std::vector<float> out(samplesFor(kBar * kChords.size()));
     const NoteShape pad{&kPad, 0.3f, 0.0f, static_cast<float>(kBar), 0.6f, 0.18f};
     const NoteShape bass{&kBass, 0.01f, 0.6f, static_cast<float>(kBar) - 0.1f, 0.1f, 0.45f};
     const NoteShape pluck{&kPluck, 0.005f, 0.25f, 0.6f, 0.2f, 0.22f};
